The history suggestion tests check the same call in two different ways. One test compares the count and then single entries, and it reads the first entry even when the list may be empty. The other compares the whole list but starts from an empty one. Every history suggestion lookup should get one identical check of count, exact addresses in order and absence of leftovers, so failures are reported cleanly.

Both places call m_db.HistorySuggestions, which fills a vector and returns a count, and then verify those two results by hand. The loop over cases declares a fresh vector, compares the count with c.found.size() and compares the whole vector with c.found. The other test keeps one vector alive across three lookups and mixes styles: a size assertion plus an entry-by-entry loop for the empty text, a count and out[0] for L"OLD.Example", and a count and out.empty() for L"absent".

The hand-written variant is also weaker. For L"OLD.Example" the count is checked with EXPECT_EQ, which does not stop the test, and the next line reads out[0]. If the lookup wrongly returned 0 with an empty list, the test would report the count and then index an empty vector, which is undefined behaviour and can crash the test program instead of leaving a readable failure. If it returned 1 but left two addresses in the vector, with the right one first, both present checks would pass.

The loop over cases already has the better form, so I move that form into the fixture as ExpectHistorySuggestions, taking the text and the expected addresses. It belongs next to Visit because it needs m_db and serves the same tests. I take the text as const wchar_t*, the type both tests already pass, so the call under test receives what it receives today. Adding an ASSERT_EQ on the size before out[0] would cure the indexing alone, but it would leave two ways of checking one call. Comparing whole vectors needs no indexing, so no fatal assertion is needed inside the helper either.

The list starts with L"stale" on each call, because the first test already relies on old content being dropped. This makes the awkward-text cases slightly stricter, since they start from an empty vector today. It should hold for them: the present checks already require L"stale" to vanish when ten rows match, and the single address left by L"OLD.Example" to vanish when L"absent" matches none. A failure is now reported at the helper's line, so the message has to carry the searched text, in quotes so that the empty text is recognisable too.

For the empty text, the present loop expects site 13 - i for i from 0 to 9, which is site13 down to site4. The new expected list is built by counting from 13 down to 4, so it has the same ten addresses in the same order, and its size still requires a return value of 10. For L"OLD.Example" the expectation becomes a list holding just http://old.example/, with a count of 1. For L"absent" it is an empty list with a count of 0. The table of awkward texts stays as it is, and only the body of its loop changes.

@@ -50,6 +50,14 @@
     // next Visit must return 1.
     return m_db.Exec(L"insert into history (id, url, realurl, is_map, created_at) values (null, " +
                      SqlQuote(url) + L"," + SqlQuote(url) + L",'0','" + std::to_wstring(createdAt) + L"');");
+  }
+
+  // Checks that the history suggestions for text are exactly found, in that order. The list starts
+  // with an entry of its own, which must be gone afterwards.
+  void ExpectHistorySuggestions(const wchar_t* text, const std::vector<std::wstring>& found) {
+    std::vector<std::wstring> out{L"stale"};
+    EXPECT_EQ(static_cast<int>(found.size()), m_db.HistorySuggestions(&out, text)) << "'" << text << "'";
+    EXPECT_EQ(found, out) << "'" << text << "'";
   }
 };
 
@@ -171,16 +179,15 @@
     ASSERT_GT(Visit(L"http://site" + std::to_wstring(i) + L".example/", 100 + i / 2), 0);
   ASSERT_GT(Visit(L"http://old.example/", 50), 0);
 
-  std::vector<std::wstring> out{L"stale"};
-  EXPECT_EQ(10, m_db.HistorySuggestions(&out, L""));
-  ASSERT_EQ(10u, out.size());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(L"http://site" + std::to_wstring(13 - i) + L".example/", out[i]);
+  // The empty text matches every visit, and only the ten newest come back. Within the same second
+  // the visit recorded later comes first.
+  std::vector<std::wstring> newest;
+  for (int i = 13; i >= 4; --i) newest.push_back(L"http://site" + std::to_wstring(i) + L".example/");
+  ExpectHistorySuggestions(L"", newest);
 
   // Matching ignores case here as well.
-  EXPECT_EQ(1, m_db.HistorySuggestions(&out, L"OLD.Example"));
-  EXPECT_EQ(L"http://old.example/", out[0]);
-  EXPECT_EQ(0, m_db.HistorySuggestions(&out, L"absent"));
-  EXPECT_TRUE(out.empty());
+  ExpectHistorySuggestions(L"OLD.Example", {L"http://old.example/"});
+  ExpectHistorySuggestions(L"absent", {});
 }
 
 TEST_F(TableOpsTest, HistorySuggestionsWithAwkwardTexts) {
@@ -207,11 +214,7 @@
       {L"' or 1=1 --", {}},
       {L"/end", {longUrl}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::wstring> out;
-    EXPECT_EQ(static_cast<int>(c.found.size()), m_db.HistorySuggestions(&out, c.text)) << c.text;
-    EXPECT_EQ(c.found, out) << c.text;
-  }
+  for (const Case& c : cases) ExpectHistorySuggestions(c.text, c.found);
 }
 
 // Only history ids restart after ClearHistory, which the Visit returning 1 shows.
